The tests of the private /dev only take a device node away. A run that leaves a plain file where /dev/null or /dev/full stood is just as harmful, and the header promises the same PrivateDevicesChanged code for it, but no test covers it. The promise that a routine ended by a signal reports 128 plus that signal is also untested, because the routine only returns a number. Please cover replacement for both nodes, from a program and from a routine, and cover routines that really die by SIGTERM and by SIGKILL. The existing removal checks must stay.

The private /dev exists so that a regression in a tested program cannot damage the machine's devices. Its header names two kinds of harm that must end a run with PrivateDevicesChanged: a node that has been removed and a node that has been replaced. The present test exercises the first kind only. Its shell script ends with rm and a check that the path is gone, and RemoveInside does the same with unlink and access.

Replacement is the more likely accident of the two. A program that writes its output under a temporary name and renames it over the target leaves a regular file where the device was. The path still exists afterwards, so a guard that merely asks whether /dev/null is present would accept the damage. The removal test could not expose such a guard, because after a removal the path really is missing.

The second gap is in how a routine ends. The present check calls RunWithPrivateDevices with a body that returns c.Code and expects c.Code back. That proves that return values come through, including numbers that look like signal codes, but no signal is ever delivered to the child. If the launcher mishandled a child killed by a signal, this check would still pass.

For the replacement I want the same sequence as for the removal: confirm that /dev is another file system, confirm that the node works, do the harm, then compare the machine's node before and after. A second copy of that sequence would duplicate the script, the identity comparison and both launch forms. I therefore turn the test's body into ExpectMachineKeepsItsOwn, which takes a Harm value, and let two short tests call it. The removal test keeps its name and its checks, and a failure in the replacement shows up under a name of its own.

The helper cannot simply absorb the opening lines of the test as well. RequirePrivateDevices is followed by IsSkipped and HasFatalFailure, which are members of the test class, so both tests keep those two lines and call the helper afterwards. The helper returns void, which the ASSERT_TRUE on the node's identity needs.

The harm itself has to exist in two forms, because one run starts a shell and the other runs a C++ body. HarmScript gives the shell's last step and DoHarm gives the system calls. For Harm::Replace the shell makes a file with touch, moves it over the node with mv -f and checks it with test -f. The C++ side creates the file with O_CREAT and O_EXCL, closes it and renames it. I prefer the rename to an unlink followed by a create, because the path is then never missing, and that is exactly the case the present test leaves out.

The order of the steps matters for safety. The harm is only done after the check that /dev differs from the machine's file system, which returns 10 in the routine and breaks the && chain in the script. If the namespace were not in place, neither form would reach the rename, so the new case puts the real devices at no more risk than the removal does.

The step codes keep their meaning. If the file cannot be created or renamed, DoHarm returns false and the routine returns 13, so the node is untouched and the 13 should come through as the routine's own code. After a successful replacement the routine expects the path to exist and to be a regular file, and returns 14 otherwise. After a removal it still expects the path to be gone. In both cases a successful harm returns 0, so the expected PrivateDevicesChanged can only come from the guard.

Take the name null as an example. Under the present lines the script removes /dev/null, finds nothing there, and the run has to end with 124. With Harm::Replace the script creates /dev/null.new, moves it to /dev/null and finds a regular file. The script itself then succeeds with 0, but the run must still end with 124. Outside, the machine's /dev/null must still be a character device with the same st_dev, st_ino and st_rdev. The name full goes through the same steps.

For signals I add a separate test and leave the existing return-value check alone, since a routine that returns a number is a different case from one that is killed. The body calls raise and would return 0 if it survived. With SIGTERM, which is 15, the expected result is 143, and with SIGKILL, which is 9, it is 137. Under the present line a body for 143 merely returns 143, so the two paths cannot be told apart. If the signal did not end the child, the new check would see 0 and fail.

I choose these two signals on purpose. SIGTERM is the ordinary request to stop, and SIGKILL cannot be caught, so no handler can change the outcome. Signals such as SIGSEGV or SIGABRT could leave core files or be intercepted by a sanitizer, and they would add nothing to what the launcher has to report. I do not combine a signal with a harmed node either, because the header does not clearly say which of the two results should win.

The remaining work is small. The file's opening comment speaks of removal only, and the comment above the inside routine does the same, so both have to mention replacement. raise and rename need csignal and cstdio. The failure messages no longer say "removing", because the helper serves both harms and the test's name already tells which one failed. No launcher code changes, since the new expectations follow from what the header already promises.

@@ -1,11 +1,13 @@
-// The private /dev that device runs use: its nodes act as the machine's, and removing one
-// inside leaves the machine's own where it was.
+// The private /dev that device runs use: its nodes act as the machine's, removing or replacing
+// one inside leaves the machine's own where it was, and the way a run ends comes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "faults/fault_support.h"
@@ -44,10 +46,28 @@
   return stat("/dev", &info) == 0 ? info.st_dev : 0;
 }
 
+// What is done to a node inside: it is taken away, or a plain file is renamed over it, as a
+// program does that writes its output under another name first.
+enum class Harm { Remove, Replace };
+
+// The harm as the last step of a shell script, with the node's name in $2.
+std::string HarmScript(Harm harm) {
+  if (harm == Harm::Remove) return "rm \"/dev/$2\" && ! test -e \"/dev/$2\"";
+  return "touch \"/dev/$2.new\" && mv -f \"/dev/$2.new\" \"/dev/$2\" && test -f \"/dev/$2\"";
+}
+
+// The harm done by system calls; false when one of them fails.
+bool DoHarm(const std::string& path, Harm harm) {
+  if (harm == Harm::Remove) return unlink(path.c_str()) == 0;
+  const std::string fresh = path + ".new";
+  int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  return file >= 0 && close(file) == 0 && rename(fresh.c_str(), path.c_str()) == 0;
+}
+
 // Inside: /dev is another file system, the node is a device, null takes bytes and full refuses
-// them, and the node can be removed. Distinct codes tell which step failed; after a removal the
-// run must end with PrivateDevicesChanged.
-int RemoveInside(const std::string& name, dev_t machineDev) {
+// them, and the node can be removed or replaced. Distinct codes tell which step failed; after
+// the harm the run must end with PrivateDevicesChanged.
+int HarmInside(const std::string& name, dev_t machineDev, Harm harm) {
   std::string path = "/dev/" + name;
   struct stat info;
   if (stat("/dev", &info) != 0 || info.st_dev == machineDev) return 10;
@@ -59,18 +79,20 @@
   close(null);
   close(full);
   if (!nullTakes || !fullRefuses) return 12;
-  if (unlink(path.c_str()) != 0) return 13;
-  return access(path.c_str(), F_OK) != 0 ? 0 : 14;
+  if (!DoHarm(path, harm)) return 13;
+  const bool there = stat(path.c_str(), &info) == 0;
+  if (harm == Harm::Remove) return there ? 14 : 0;
+  return there && S_ISREG(info.st_mode) ? 0 : 14;
 }
-}  // namespace
 
-TEST(PrivateDevices, RemovingADeviceInsideLeavesTheMachinesOwn) {
-  RequirePrivateDevices();
-  if (IsSkipped() || HasFatalFailure()) return;
+// Harms each node inside, from a program and from a routine: both runs must end with
+// PrivateDevicesChanged, and the machine's own node must stay as it was.
+void ExpectMachineKeepsItsOwn(Harm harm) {
   const dev_t machineDev = MachineDevFileSystem();
   const std::string checkScript =
       "test \"$(stat -c %d /dev)\" != \"$1\" && test -c \"/dev/$2\" && printf x >/dev/null &&"
-      " ! printf x 2>/dev/null >/dev/full && rm \"/dev/$2\" && ! test -e \"/dev/$2\"";
+      " ! printf x 2>/dev/null >/dev/full && " +
+      HarmScript(harm);
   for (const std::string name : {"null", "full"}) {
     const NodeIdentity before = IdentityOf("/dev/" + name);
     ASSERT_TRUE(before.CharDevice) << name;
@@ -80,10 +102,10 @@
     options.Prefix = PrivateDevicesPrefix();
     ProgramRun run = RunProgram(
         "sh", {"-c", checkScript, "check", std::to_string(machineDev), name}, "", options);
-    EXPECT_EQ(run.ExitCode, PrivateDevicesChanged) << "a program removing /dev/" << name;
-    EXPECT_EQ(RunWithPrivateDevices([&] { return RemoveInside(name, machineDev); }),
+    EXPECT_EQ(run.ExitCode, PrivateDevicesChanged) << "a program harming /dev/" << name;
+    EXPECT_EQ(RunWithPrivateDevices([&] { return HarmInside(name, machineDev, harm); }),
               PrivateDevicesChanged)
-        << "a routine removing /dev/" << name;
+        << "a routine harming /dev/" << name;
 
     const NodeIdentity after = IdentityOf("/dev/" + name);
     EXPECT_TRUE(after.CharDevice) << name;
@@ -91,6 +113,19 @@
     EXPECT_EQ(after.Inode, before.Inode) << name;
     EXPECT_EQ(after.Rdev, before.Rdev) << name;
   }
+}
+}  // namespace
+
+TEST(PrivateDevices, RemovingADeviceInsideLeavesTheMachinesOwn) {
+  RequirePrivateDevices();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectMachineKeepsItsOwn(Harm::Remove);
+}
+
+TEST(PrivateDevices, ReplacingADeviceInsideLeavesTheMachinesOwn) {
+  RequirePrivateDevices();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectMachineKeepsItsOwn(Harm::Replace);
 }
 
 // The protected runs assert their programs' exit codes, which must come through as they are.
@@ -109,3 +144,16 @@
     EXPECT_EQ(RunWithPrivateDevices([&] { return c.Code; }), c.Code) << c.Script;
   }
 }
+
+// A routine that a signal ends has no return value: the run tells the signal instead.
+TEST(PrivateDevices, SignalEndingARoutineComesThrough) {
+  RequirePrivateDevices();
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    const auto body = [ending] {
+      raise(ending);
+      return 0;
+    };
+    EXPECT_EQ(RunWithPrivateDevices(body), 128 + ending) << "signal " << ending;
+  }
+}
